The folder row test and the picture test of the notes-and-highlights editor each go through the light and the dark appearance in a hand-written loop, with the same mode switching, file name suffix and restoring of light mode at the end. A failed check in the light round means the dark round does not run, and one in the dark round of the folder row test leaves later tests dark. Please remove the repetition, have each appearance reported separately, and make sure light mode is back after every test. The checks and picture names must stay as they are.

Two tests in this class, folderRow and grabs, have to hold in both appearances, and both do it the same way. Each runs a loop over false and true named dark, calls Appearance::shared().setMode with Dark or Light accordingly, works out the word "dark" or "light" for a picture name, and calls setMode with Light once the loop is over. The scaffolding is copied, and what each test really checks sits one level deeper inside it.

The copying is untidy, but the way the loop meets QtTest's macros is the actual weakness. QVERIFY, QVERIFY2 and QTRY_VERIFY return from the function they stand in when they fail. Inside a loop in the test function, that return leaves the loop and the function together, so everything after the failing check is skipped, including the line that puts light mode back.

Take folderRow with a "选择" button that is too narrow only in the dark appearance. The first round, dark equal to false, passes. In the second round setMode gets Dark, the QVERIFY2 on the width fails and the function returns. The last setMode with Light is not reached, and Appearance is shared by the whole program, as the comment there says. The tests that follow then run in dark mode because of a failure that has nothing to do with them.

Now take a button that is too narrow in the light appearance. The first round fails and returns, so the dark round does not run at all. The report has one failure under the name folderRow, and nothing in it says which appearance was drawn or whether the other one is sound. The message gives the widths, such as "90 < 70 + 24", but no mode.

QtTest already has the right tool, and this class uses it for other tests: a data function with one row per case. With a row for light and a row for dark, the framework does the looping. It calls init and cleanup around each row, carries on with the next row after a failure, and prints the row's name with the result. The narrow dark button then shows up as a failure of folderRow(dark) beside a pass of folderRow(light), and the narrow light button no longer stops the dark row from running.

Both tests need the same two rows, so I put them in one helper, appearanceRows, and let folderRow_data and grabs_data call it. The column holds an Appearance::Mode instead of a bool. The type is registered through Q_ENUM in its class, and the test can pass the fetched value straight to setMode without the conditional that both loops carry today.

A second helper, useAppearance, fetches the row's mode, sets it and returns the row's name as a QString. The names are "light" and "dark", exactly the words the loops produce, so the pictures keep their names: personal-editor-light, personal-editor-error-dark, personal-editor-folder-row-dark and so on, each with .png. Anyone who compares these pictures by eye still finds them in the same place.

Restoring light mode belongs in cleanup. QtTest calls cleanup after a test function whether it passed or returned early, which is just the guarantee that a line at the end of the test body lacks. I considered a small scope guard object in each of the two tests, which would also survive an early return. It would have to be remembered in every future test that changes the mode, however, while cleanup covers them without further thought.

In cleanup, the setMode call goes last, after m_window.reset() and m_fixture.stop(). By then the window and any sheets that were its children are gone, so no view of this test has to be restyled. The call now happens after tests that do not touch the appearance as well. That is redundant for them but harmless, because light is the mode they run in anyway, and setMode is probably cheap next to starting a store and a service for each test.

The folder row test also repeats most of the grab helper: it lets events run, builds a path beside the test program with the .png ending, and checks that the picture could be saved. It cannot call grab itself, because grab first resizes the widget to 480 by 800, which would distort a single row of the form. So I take the common part out as savePicture and leave grab as the resize followed by savePicture. The order stays resize, processEvents, grab for the sheet, and processEvents, grab for the row.

One detail of that extraction deserves a look. A QVERIFY inside a helper returns from the helper only, so a picture that cannot be saved no longer ends folderRow at that statement. Saving the picture becomes the last statement of the test, so nothing runs after it, and the failure is still recorded against the row. The check is therefore as strict as it is now.

The reject calls need some thought too. At the end of a round they close the sheet so that the next round starts clean. With one appearance per row, cleanup destroys the window and with it any sheet still open, as its comment already describes, so the closing reject in folderRow and the one for the failing sheet in grabs have no job left. The reject between the two sheets in grabs does stay, because the second sheet opens while the same window is alive.

The refused save in grabs keeps its knob as it is: method PUT, status 409 and times equal to 1. Only the comment about each round adding its own knob becomes wrong, since init starts the fixture again for every row, so I reword it to say that a single save is made. The QTRY_VERIFY that waits for the error text stays in front of the second picture, as the answer still arrives later.

No new assertions are needed, because the point is that the present ones run in both appearances and report separately. What should be confirmed is that the visibility check, the width check and the wait for the error text survive unchanged, and that each run still writes six pictures. The visible difference is in the test output, where folderRow and grabs each appear as a light and a dark row. The cost is two further rounds of init and cleanup, which is acceptable for independent results.

@@ -142,6 +142,23 @@
         return editor->findChild<T *>(name);
     }
 
+    // The rows of a test that runs once in each appearance; its data function calls this.
+    static void appearanceRows()
+    {
+        QTest::addColumn<Appearance::Mode>("mode");
+        QTest::newRow("light") << Appearance::Mode::Light;
+        QTest::newRow("dark") << Appearance::Mode::Dark;
+    }
+
+    // Puts the appearance of the current row in force and returns the row's name, which ends the
+    // names of the pictures drawn in it. cleanup goes back to the light mode.
+    static QString useAppearance()
+    {
+        QFETCH(Appearance::Mode, mode);
+        Appearance::shared().setMode(mode);
+        return QString::fromLatin1(QTest::currentDataTag());
+    }
+
     static void click(PersonalEditor *editor, const QString &name)
     {
         // A missing button fails here with its name as the message, instead of passing a null
@@ -153,12 +170,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
-    // Draws the sheet at a fixed size, after processEvents has let the layout follow the resize.
-    // The picture is written beside the test program; the test checks that it could be saved, not
-    // what it shows.
+    // Draws the sheet at a fixed size.
     void grab(QWidget *widget, const QString &name)
     {
         widget->resize(480, 800);
+        savePicture(widget, name);
+    }
+
+    // Draws the widget as large as it is, after processEvents has let the layout settle. The
+    // picture is written beside the test program; the test checks that it could be saved, not what
+    // it shows.
+    static void savePicture(QWidget *widget, const QString &name)
+    {
         QApplication::processEvents();
         const QString path = QCoreApplication::applicationDirPath() + u"/"_s + name + u".png"_s;
         QVERIFY(widget->grab().save(path));
@@ -194,6 +217,9 @@
         // so they must go before the fixture is stopped.
         m_window.reset();
         m_fixture.stop();
+        // Appearance is shared by the whole program, and a test that changed it may have ended at
+        // a failed check, so the light mode from initTestCase is put back here.
+        Appearance::shared().setMode(Appearance::Mode::Light);
     }
 
     // Each row gives a stored layer, a selected passage and the draft expected from the two. A
@@ -401,27 +427,21 @@
 
     // The folder row: the "选择" button's arrow has room of its own beside the text, also with
     // large text.
+    void folderRow_data() { appearanceRows(); }
+
     void folderRow()
     {
-        for (const bool dark : {false, true}) {
-            Appearance::shared().setMode(dark ? Appearance::Mode::Dark : Appearance::Mode::Light);
-            auto *editor = open(u"a1"_s);
-            auto *button = child<QPushButton>(editor, u"folder-menu"_s);
-            QVERIFY(button->isVisible());
-            const int text = button->fontMetrics().horizontalAdvance(button->text());
-            // The arrow's width is asked of the button's own style, so the check holds for
-            // whatever style is in force.
-            const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
-            QVERIFY2(button->width() >= text + arrow, qPrintable(u"%1 < %2 + %3"_s.arg(button->width()).arg(text).arg(arrow)));
-            QWidget *row = child<QLineEdit>(editor, u"folder-name"_s)->parentWidget();
-            QApplication::processEvents();
-            QVERIFY(row->grab().save(QCoreApplication::applicationDirPath() + u"/personal-editor-folder-row-"_s
-                + (dark ? u"dark"_s : u"light"_s) + u".png"_s));
-            editor->reject();
-        }
-        // Appearance is shared by the whole program, so the light mode from initTestCase is put
-        // back for the tests that follow.
-        Appearance::shared().setMode(Appearance::Mode::Light);
+        const QString appearance = useAppearance();
+        auto *editor = open(u"a1"_s);
+        auto *button = child<QPushButton>(editor, u"folder-menu"_s);
+        QVERIFY(button->isVisible());
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        // The arrow's width is asked of the button's own style, so the check holds for whatever
+        // style is in force.
+        const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        QVERIFY2(button->width() >= text + arrow, qPrintable(u"%1 < %2 + %3"_s.arg(button->width()).arg(text).arg(arrow)));
+        QWidget *row = child<QLineEdit>(editor, u"folder-name"_s)->parentWidget();
+        savePicture(row, u"personal-editor-folder-row-"_s + appearance);
     }
 
     void noFoldersNoMenu()
@@ -745,34 +765,28 @@
         QVERIFY(m_service->requests("PUT", "/v1/articles/" + sample.id.toUtf8() + "/personal").isEmpty());
     }
 
+    // Draws each appearance twice: a sheet opened with a new passage, and one showing the message
+    // of a refused save.
+    void grabs_data() { appearanceRows(); }
+
     void grabs()
     {
-        // Draws each theme twice: a sheet opened with a new passage, and one showing the message
-        // of a refused save.
-        for (const bool dark : {false, true}) {
-            Appearance::shared().setMode(dark ? Appearance::Mode::Dark : Appearance::Mode::Light);
-            const QString suffix = dark ? u"dark"_s : u"light"_s;
-            auto *editor = open(u"a1"_s, Highlight {u"b2"_s, 1, u"三段"_s, QString()});
-            grab(editor, u"personal-editor-"_s + suffix);
-            editor->reject();
-            auto *failing = open(u"a1"_s);
-            FakeReadingService::Knob knob;
-            knob.method = "PUT";
-            knob.path = "/v1/articles/a1/personal";
-            knob.status = 409;
-            // Each round adds a knob of its own for its single save, so none is left over for the
-            // next.
-            knob.times = 1;
-            m_service->addKnob(knob);
-            click(failing, u"personal-save"_s);
-            // The answer arrives later, so the picture has to wait until the message is there.
-            QTRY_VERIFY(!failing->error().isEmpty());
-            grab(failing, u"personal-editor-error-"_s + suffix);
-            // A reject is ignored while a save runs; it closes the sheet here because the failed
-            // save is over.
-            failing->reject();
-        }
-        Appearance::shared().setMode(Appearance::Mode::Light);
+        const QString appearance = useAppearance();
+        auto *editor = open(u"a1"_s, Highlight {u"b2"_s, 1, u"三段"_s, QString()});
+        grab(editor, u"personal-editor-"_s + appearance);
+        editor->reject();
+        auto *failing = open(u"a1"_s);
+        FakeReadingService::Knob knob;
+        knob.method = "PUT";
+        knob.path = "/v1/articles/a1/personal";
+        knob.status = 409;
+        // A single save is made below, so a single refusal is enough.
+        knob.times = 1;
+        m_service->addKnob(knob);
+        click(failing, u"personal-save"_s);
+        // The answer arrives later, so the picture has to wait until the message is there.
+        QTRY_VERIFY(!failing->error().isEmpty());
+        grab(failing, u"personal-editor-error-"_s + appearance);
     }
 };
 
